A toast shown on the app window sits at the bottom of the whole window. While an on-screen keyboard is open, the toast appears behind it and the user misses the message, probably just when they have finished typing something.

Show such toasts just above the keyboard, at the usual distance. If the keyboard opens, closes or changes height while a toast is up, the toast should move along with the screens. Since less height is left then, a text too tall for its space should keep its beginning in view, in any view. Otherwise placement stays as it is.

ToastPlacer computes the bubble's rectangle from view->rect() with the margins from SafeArea removed. For a UiWindow those margins are safeAreaInsets(), which Window.h defines as empty on a desktop, and for any other view they are empty as well. The bottom of that rectangle is therefore the bottom of the whole window, whatever covers it. The window does know about the on-screen keyboard: keyboardRect() says where it is, and contentRect() is the window less the strip the keyboard covers. The placer asks for neither.

Take a 390 × 844 window with a keyboard over its lowest 300 points, and a bubble 42 points high. The present expression, safe.bottom() + 1 - Distance - height, gives 844 - 24 - 42 = 778, so the bubble spans 778 to 820, while the keyboard begins at 544. The message is entirely behind it. With the area limited to contentRect(), the same expression gives 544 - 24 - 42 = 478, and the bubble ends 24 points above the keyboard. With no keyboard contentRect() is the whole window, so the result is 778 as before.

This matters only when the view is the window itself, and several callers do pass UiAppWindow(). Other callers pass a navigation stack's or a screen's view. Window.h says the window lays its root and presentations into the content rectangle, so those views should already end above the keyboard. I considered mapping contentRect() into every view's coordinates, but a sheet that is still rising lies partly outside that rectangle, and its toast would then be placed from a passing position. Restricting the rule to UiWindow avoids that and leaves the area of every other view equal to its rect(). I intersect the safe area with contentRect() instead of removing the insets from contentRect(), because an inset at the bottom edge would lie under the keyboard and should not be counted on top of it.

Placing the bubble correctly once is not enough, because Toast.h gives a toast 2.8 seconds and the keyboard can easily open or close in that time. The event filter reacts only to a Resize of the bubble's parent, and the keyboard does not resize the window. The window declares no signal for the change either. What does change size is the content it lays out, so a Resize of a screen's view is a usable sign that contentRect() has moved.

I therefore also watch the views of rootScreen() and topScreen() when the toast is made on a window. The root alone would probably do in the ordinary case, but a full-screen presentation may hide it, and Qt postpones resize events for hidden widgets. The top screen's view covers that case. When nothing is presented both calls return the same screen, and installing the same filter twice on one object is harmless in Qt. I check isViewLoaded() first, because view() creates a missing view and a toast should not cause that.

Listening to QInputMethod directly is the other option, but it would bypass setKeyboardRect(), which tests use, and it would depend on the window having handled the signal first. Following the laid-out views relies on the window's own state instead. It does assume that the window stores the new keyboard rectangle before it arranges its screens, which it needs to do for contentRect() to be right during the layout.

One check in eventFilter must not be lost. Comparing watched with _bubble->parentWidget() also protects place() from a null parent: UiDiscard takes the bubble out of its window at once and frees it later. Once other views are watched, a resize in that gap could still reach the filter. Every watched object now matters, so the comparison goes, and an explicit test for the parent takes its place.

The keyboard also makes short areas more likely. A bubble 300 points high in 294 points of height now gets a top of 294 - 24 - 300 = -30, which cuts off the first line. Limiting the top to safe.top() gives 0, so the message can be read from its start; this applies to any view. Tests should pin the position with a keyboard already open, the moves when setKeyboardRect() opens and clears it under a visible toast, the unchanged position without a keyboard, and the top of an overlong text.

@@ -15,30 +15,47 @@
 namespace {
 
 constexpr int Inset = 12;    // of the text inside the bubble
-constexpr int Distance = 24; // from the bottom and the sides of the view's safe area
+constexpr int Distance = 24; // from the bottom and the sides of the view's clear area
 
-QMargins SafeArea(const QWidget* view) {
+// The part of the view where a bubble can be read: all of it or, in the app window, the safe area
+// above an on-screen keyboard (the window keeps the screens' own views above the keyboard).
+QRect ClearArea(const QWidget* view) {
     const auto* window = dynamic_cast<const UiWindow*>(view);
-    return window ? window->safeAreaInsets() : QMargins();
+    if (!window) return view->rect();
+    const QRect safe = window->rect().marginsRemoved(window->safeAreaInsets());
+    return safe.intersected(window->contentRect());
 }
 
-// Keeps a bubble where it belongs in its view as the view changes size.
+// Keeps a bubble where it belongs in its view as the view changes size and, in the app window, as
+// the on-screen keyboard comes and goes.
 class ToastPlacer final : public QObject {
 public:
     ToastPlacer(QWidget* bubble, UiLabel* label) : QObject(bubble), _bubble(bubble), _label(label) {
         bubble->parentWidget()->installEventFilter(this);
+        watchScreens();
         place();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _bubble->parentWidget() && event->type() == QEvent::Resize) place();
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A discarded bubble has no parent any more while it waits to be freed.
+        if (event->type() == QEvent::Resize && _bubble->parentWidget()) place();
         return false;
     }
 
 private:
+    // The keyboard leaves the window's size alone, but the window fits its screens into what the
+    // keyboard leaves free: their change of size tells that the clear area changed.
+    void watchScreens() {
+        const auto* window = dynamic_cast<const UiWindow*>(_bubble->parentWidget());
+        if (!window) return;
+        for (UiScreen* screen : {window->rootScreen(), window->topScreen()}) {
+            if (screen && screen->isViewLoaded()) screen->view()->installEventFilter(this);
+        }
+    }
+
     void place() {
         const QWidget* view = _bubble->parentWidget();
-        const QRect safe = view->rect().marginsRemoved(SafeArea(view));
+        const QRect safe = ClearArea(view);
         // As wide as the text wants, at most up to the distance from both edges; long texts wrap.
         const int widest = std::max(0, safe.width() - 2 * Distance);
         const QFontMetrics metrics(_label->font());
@@ -48,8 +65,9 @@
                              .width();
         const int width = std::min(widest, text + 2 * Inset + 1);
         const int height = _bubble->heightForWidth(width);
-        _bubble->setGeometry(safe.center().x() - width / 2 + 1,
-                             safe.bottom() + 1 - Distance - height, width, height);
+        // A bubble too tall for the area starts at its top, so that the text's beginning shows.
+        const int top = std::max(safe.top(), safe.bottom() + 1 - Distance - height);
+        _bubble->setGeometry(safe.center().x() - width / 2 + 1, top, width, height);
     }
 
     QWidget* _bubble;
